The scripted test server's `readRequest` only knows where a request body ends if the head says `Content-Length:` or `content-length:`. For a chunked request it returns as soon as the head is in, so a script gets the body cut short or not at all and may answer while the client is still sending. Any other capitalisation of the length header is missed, and a longer header name ending in the same words is mistaken for it. A chunked request should be read through its last chunk and trailers, returned as raw bytes, and header names should match whole and in any case.

`readRequest` collects bytes until it finds the blank line that ends the head, then decides once how many bytes it wants in total. That number, `wanted`, is the head's index plus 4 plus a length, and the length comes only from a search for `Content-Length:` or, failing that, `content-length:`. When neither turns up, the length is 0. That is right for a request without a body, but it is also what a request with `Transfer-Encoding: chunked` gets, because such a request normally carries no length at all.

A small chunked request shows the effect. Take the request line `POST /v1 HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and a body made of one five-byte chunk `hello` and the closing zero chunk. The blank line is found at index 45, so the body starts at 49, and the framed body takes 15 bytes, which makes 64 in total. Today `wanted` is 45 + 4 + 0 = 49, so the function returns as soon as 49 bytes have arrived. Whether the result contains any of `hello` depends on how the kernel happened to group the bytes.

That is a poor property in a helper meant for byte-exact cases. A script that inspects the request would pass or fail by timing. A script that answers and returns has its connection closed, as the comment at the top of the file says, and closing a socket with unread input can make the kernel send a reset, which may cost the client the reply. Test scripts do call `readRequest` and then `waitForClose`, which drops further bytes, so the shortfall is easy to overlook there.

The length lookup has two weaknesses of its own. It recognises exactly two spellings, although header names are case-insensitive, so `CONTENT-LENGTH: 5` counts as 0: with the blank line at index 50 the function settles for 54 bytes instead of 59. It is also a plain substring search, so `X-Content-Length: 9` placed before a real `Content-Length: 5` is taken as the length. Then `wanted` is 63, the client sends only 59, and the function returns only when the 5-second poll expires or the client closes.

I want both framings to go through one lookup, because a chunked check written in the style of the present search would repeat the same weaknesses for a second header. The simplest reliable form is to take the head alone, lower-case a copy of it, and search for a line break followed by the name and a colon. The line break rules out longer names, the lower-casing settles the spelling, and cutting the text at `headEnd` replaces the present comparison that discards a match found in the body. The request line can never match either, since no line break precedes it.

The value runs to the next line break, or to the end of the head for the last field, where `find` gives `npos` and `substr` clamps the count. With the first example the lookup returns ` chunked` with its leading space, so I test for the word inside the value instead of comparing the whole value. That also accepts a list such as `gzip, chunked`. For the length, `std::stoul` skips the space as it does today.

The end of a chunked body cannot be computed from the head, so it has to be looked for each time data arrives. A helper, `chunkedEnd`, walks the body from its first byte: it reads a hexadecimal size, steps over that many bytes and the line break behind them, and repeats until the size is 0. After that it skips trailer fields until an empty line. If any part is still missing it returns `npos`. Assigning the result to `wanted` fits the existing check neatly, because `data.size() >= wanted` can never hold for `npos` and the loop goes on to its usual wait.

On the first example, suppose the first bytes received end at index 55, in the middle of `hello`. The size line gives 5, the data starts at 52, and the 3 bytes available do not cover 5 plus the line break, so the answer is `npos` and the function keeps reading. Once all 64 bytes are there, the walk reaches the zero chunk at 59, finds the empty line at 62 and returns 64. A cheaper test, such as waiting until the data ends in `0\r\n\r\n`, would be wrong for a chunk whose own content ends that way, and it would miss trailers.

Parsing again from the start on each round costs a little repeated work, but the state stays in one place, and the bodies in these tests are probably small. Remembering a position between rounds would need another variable for no useful gain.

A broken size line needs a decision. `std::stoul` would throw there, and an exception escaping a script that runs on a server thread ends the whole test program. I use `std::from_chars`, which reports the failure in its result, and then treat everything received so far as the request, since nothing beyond that point can be measured. It also stops at a semicolon, so chunk extensions are ignored. The comparison of the size with the available bytes is written so that a huge size cannot wrap around.

If a request carries both headers, the chunked framing decides, which is the rule HTTP gives. The returned string keeps the chunk sizes and line breaks as received; decoding them would hide the very bytes a raw server exists to show. A client that stalls or hangs up halfway still yields what was read, through the same poll and its 5 seconds per wait. The comment on the declaration speaks only of a body of `Content-Length` bytes, which stays true for those requests, and I extend the summary at the top of this file for the chunked ones.

A test should send a chunked request in several writes, with one break inside a chunk and one before the final empty line, and check that the result is the complete text. Further cases worth pinning down are a trailer field after the zero chunk, an upper-case length header, and `X-Content-Length` ahead of the real one. Requests with an ordinary length, or with no body, should return at the same byte count as now.

@@ -3,6 +3,8 @@
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
  * as the object exists. The thread takes one connection, lends it to the script and closes it when
  * the script returns; the connection object itself never closes its descriptor.
+ * A request is read to the end of its body, given by a Content-Length or by the chunked coding. The
+ * script gets the bytes as they came, so a chunked body still has its size lines.
  */
 #include "raw_server.h"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvra::test {
 
@@ -37,6 +43,51 @@
     return fd;
 }
 
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header in a lower-case head, or an empty string if the head does not have it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The line break in front keeps the name from matching the tail of a longer one.
+    auto pos = head.find("\r\n" + name + ":");
+    if (pos == std::string::npos) return {};
+    pos += name.size() + 3;
+    // The last field has no line break after it; substr then stops at the end of the head.
+    auto end = head.find("\r\n", pos);
+    return head.substr(pos, end - pos);
+}
+
+// Index just past a chunked body that starts at `pos`, or npos while some of it is still to come.
+// If a size line does not start with a hexadecimal number, nothing after it can be measured, so
+// everything received so far counts as the body.
+std::size_t chunkedEnd(const std::string& data, std::size_t pos) {
+    for (;;) {
+        auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        std::size_t size = 0;
+        // The number stops at a ';', so a chunk extension after it is ignored.
+        auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return data.size();
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a line break that its size does not count.
+        std::size_t available = data.size() - pos;
+        if (available < 2 || available - 2 < size) return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) return pos;
+    }
+}
+
 }  // namespace
 
 std::string RawConnection::readRequest() {
@@ -44,19 +95,23 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                auto pos = data.find("Content-Length:");
-                if (pos == std::string::npos) pos = data.find("content-length:");
-                std::size_t length =
-                    pos == std::string::npos || pos > headEnd ? 0 : std::stoul(data.substr(pos + 15));
+                // Header names and codings are matched without regard to case.
+                std::string head = toLower(data.substr(0, headEnd));
+                chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+                std::string value = headerValue(head, "content-length");
+                std::size_t length = value.empty() ? 0 : std::stoul(value);
                 // With the blank line at index 50 and a Content-Length of 5, wanted is 50 + 4 + 5
-                // = 59 bytes. A length found past the head belongs to the body and counts as 0.
+                // = 59 bytes. For a chunked body the number is replaced below.
                 wanted = headEnd + 4 + length;
             }
         }
+        // Until the last chunk is in, this is npos, which data.size() never reaches.
+        if (chunked) wanted = chunkedEnd(data, headEnd + 4);
         if (headEnd != std::string::npos && data.size() >= wanted) return data;
         pollfd p{fd_, POLLIN, 0};
         // The 5 seconds apply to each wait, not to the whole request.
